The tests for the Dodo Payments page walk never have the service refuse a page after earlier pages have succeeded. A history cut short there must not pass for a complete one. Please cover a walk that is rate limited on its second page: it should fail with the service's message and delay and ask for no further page. A later walk should start over and return the whole history in order.

The walk collects pages until one holds fewer than 100 items, so a failure between two full pages is the moment when it already holds records it must not hand over. The test for the endless history ends at the page limit after 1000 successful replies, which is a different exit: there the walk itself gives up. No test in this file has a page refused after an earlier one succeeded. If someone later caught the error in the loop and returned what had been read so far, a sync could treat a partial history as complete, and the present tests would probably still pass.

To produce the situation I need a server that pages normally and refuses one page. `listHandler` slices its records by `page_size` and `page_number` and always answers with a successful reply, so I wrap it in `failingListHandler`, next to the `payments` helper. It returns the given reply when `page_number` equals `failingPage` and passes every other request to the wrapped handler. Choosing by page number rather than by a request counter means that a repeated request for the same page gets the same answer.

`FixtureServer` can also match a route on an exact query, and such a route wins over a path route. I don't use that here, because it would tie this test to the complete query and its order, which is a separate concern. It would also stay in force for the second walk, whereas a later route on the same path simply replaces the wrapper.

The example is `payments(250)`, which makes pages of 100, 100 and 50 items. With plain `listHandler` the walk sends three requests and returns 250 records. With page 1 refused by a 429 and `Retry-After` 45, the walk reads `pay_0` to `pay_99`, then throws a `PaymentAPIError` with the rate limit sentence and a `retryAfter` of 45.0. The value 45 lies inside the 30 to 3600 second range that the client clamps to, and it differs from the 60 used when the header is missing, so the assertion shows that the header of the refused page is the one that arrives. Exactly two requests at that point prove that page 2 is not asked for.

The test then restores the ordinary list and walks again. It expects five requests in total, the third of them with `page_number` 0, which pins that nothing is resumed from the failed walk. Comparing all 250 ids in order, rather than only the count, catches a page that is duplicated, dropped or joined out of sequence, and covers a history of more than one non-empty page. The program needs no change: an exception from a page request already leaves the loop before the records are returned, so these checks only fix that behaviour in place.

@@ -15,6 +15,18 @@
         out.push_back(listedPayment(QString::fromLatin1(prefix) + QString::number(i),
                                     QStringLiteral("2025-06-01T00:00:00Z"), 100));
     return out;
+}
+
+// Pages records as listHandler does, except that the page numbered failingPage is answered with
+// reply.
+FixtureServer::Handler failingListHandler(std::vector<JsonValue> records, int failingPage, FixtureServer::Response reply)
+{
+    return [list = listHandler(std::move(records)), failingPage,
+               reply = std::move(reply)](const FixtureServer::Request& request) {
+        if (request.queryValue(QStringLiteral("page_number")) == std::optional<QString>(QString::number(failingPage)))
+            return reply;
+        return list(request);
+    };
 }
 
 } // namespace
@@ -93,6 +105,32 @@
     EXPECT_EQ(requests.last().queryValue(QStringLiteral("page_number")), std::optional<QString>(QStringLiteral("999")));
 }
 
+// A page refused after a full one fails the whole walk: no part of the list is returned and no
+// further page is asked for. The next walk starts again at page_number 0.
+TEST_F(DodoTest, AFailureOnALaterPageFailsTheWholeWalk)
+{
+    const DodoConnection c = connection();
+    // 250 items make pages of 100, 100 and 50.
+    test.route("GET", "/payments", failingListHandler(payments(250), 1, statusReply(429).header("Retry-After", "45")));
+    try {
+        awaitTask(source().pages<DodoPayment>(QStringLiteral("payments"), c, apiKey));
+        FAIL() << "the walk ended";
+    } catch (const PaymentAPIError& error) {
+        EXPECT_EQ(error.message(), u"Dodo Payments rate limit reached. Sync will retry automatically.");
+        EXPECT_EQ(error.retryAfter(), std::optional<double>(45.0));
+    }
+    EXPECT_EQ(test.requests("/payments").size(), 2);
+
+    test.route("GET", "/payments", listHandler(payments(250)));
+    const auto listed = awaitTask(source().pages<DodoPayment>(QStringLiteral("payments"), c, apiKey));
+    ASSERT_EQ(listed.size(), 250u);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(listed[std::size_t(i)].paymentId, QStringLiteral("pay_%1").arg(i));
+    const auto requests = test.requests("/payments");
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests[2].queryValue(QStringLiteral("page_number")), std::optional<QString>(QStringLiteral("0")));
+}
+
 // A single-object request carries no query at all, so no page size, page number or brand is added
 // to it.
 TEST_F(DodoTest, ObjectRequestsUseEncodedIdsAndNoQuery)
